The inn's contents page describes its chapter buttons in one table but keeps what each button opens in a separate list, matched only by position. If someone reorders or adds a chapter and forgets the other list, a button opens the wrong section or reads past the end of the list. A chapter should be described completely in one place, while the page looks and behaves as it does today.

The constructor builds the contents page from two parallel arrays. `CHAPTERS` holds the name, label and picture of each button, and the local `opens` holds the callbacks, so entry `i` of one belongs to entry `i` of the other. Only a comment above `CHAPTERS` guards that pairing. The compiler does not check it, because both arrays are valid on their own whatever their order or length.

Two small changes to the table show the weakness. If the ARMORY row moves to the front and `opens` stays as it is, the button labelled ARMORY gets `opens[0]`, which calls `GoToBestiary`. If a fourth row is added to `CHAPTERS` alone, the loop runs to `std::size(CHAPTERS)` and reads `opens[3]`, which is past the end of a three-element array. With the action stored in the row, the moved ARMORY row still carries `GoToArmory`, and a fourth row brings its own action with it.

The three callbacks differ only in which method they call on `this`, so the row can hold a pointer to a member function of `InnController`. The `GoTo` methods are public, since the tests call `GoToBestiary` directly, so a table outside the class can name them. The table also stays `constexpr`, which it could not easily do with `std::function` members. I considered keeping both arrays and adding a `static_assert` on their lengths, but that would catch only a missing entry, not a swapped one. A switch on the label or the index would just move the second list somewhere else. One lambda in the loop then serves all the buttons. It copies the member pointer and captures `this`, so it relies on the controller's address just as the present callbacks do.

Once the action is in the row, the index serves only to compute the height, so I can loop over the rows directly and keep a running `y`. It starts at -360 and grows by `CHAPTER_SPACING`, which is 360. For the second chapter the present code computes -360 + 360 * 1 = 0 and picks `opens[1]`, which is `GoToArmory`. The new loop reaches the same row with `y` at 0 and the same method. The three positions remain -360, 0 and 360, and these values are exact in `float`, so adding them up introduces no rounding difference. The `Node` in the loop needs a name other than `chapter`, because that word now fits the table row better. The comment about matching the two arrays becomes false and has to go; what remains worth saying is that the rows run from the top of the page down.

One gap stays open: a row written without its action would hold a null member pointer and fail only when its button is tapped. That is still easier to spot than a mismatch between two distant arrays, because the omission is in the row itself. A test should tap `bestiaryButton`, `armoryButton` and `statsButton` in turn and check that `OpenSection` reports `Bestiary`, `Armory` and `Stats`. It should also check the three button positions, since the way they are computed changes.

@@ -26,13 +26,14 @@
     const char* name;
     const char* label;
     const char* picture;
+    // What a tap on the chapter's button calls.
+    void (InnController::*open)();
 };
-// The order matters: the constructor pairs entry i with opens[i], so moving or adding a chapter
-// needs the same change there.
+// From the top of the contents page down.
 constexpr Chapter CHAPTERS[] = {
-    {"bestiaryButton", "BESTIARY", "inn_bestiary"},
-    {"armoryButton", "ARMORY", "inn_armory"},
-    {"statsButton", "STATISTICS", "inn_stats"},
+    {"bestiaryButton", "BESTIARY", "inn_bestiary", &InnController::GoToBestiary},
+    {"armoryButton", "ARMORY", "inn_armory", &InnController::GoToArmory},
+    {"statsButton", "STATISTICS", "inn_stats", &InnController::GoToStatsSection},
 };
 }  // namespace
 
@@ -54,16 +55,16 @@
 
     book = &root->AddChild("book");
     book->SetSize(Scene::CANVAS_WIDTH, Scene::CANVAS_HEIGHT);
-    const std::function<void()> opens[] = {[this] { GoToBestiary(); }, [this] { GoToArmory(); },
-                                           [this] { GoToStatsSection(); }};
-    for (std::size_t i = 0; i < std::size(CHAPTERS); ++i) {
-        Node& chapter = UiKit::Button(*book, CHAPTERS[i].name, CHAPTERS[i].label, {760, 300}, opens[i],
-                                      UiPalette::PanelDark());
+    float y = -360.0f;
+    for (const Chapter& chapter : CHAPTERS) {
+        Node& button = UiKit::Button(*book, chapter.name, chapter.label, {760, 300},
+                                     [this, open = chapter.open] { (this->*open)(); }, UiPalette::PanelDark());
         // The three chapters land at y = -360, 0 and 360. Being 300 high, they leave gaps of 60
         // between them.
-        chapter.SetPosition(0, -360.0f + CHAPTER_SPACING * static_cast<float>(i));
-        UiKit::Icon(chapter, "picture", CHAPTERS[i].picture, {220, 220}).SetPosition(-230, 0);
-        if (Node* label = chapter.FindChild("label")) {
+        button.SetPosition(0, y);
+        y += CHAPTER_SPACING;
+        UiKit::Icon(button, "picture", chapter.picture, {220, 220}).SetPosition(-230, 0);
+        if (Node* label = button.FindChild("label")) {
             // Moved right of the centre to make room for the picture on the left.
             label->SetPosition(110, 0);
             label->SetSize(480, 120);
